The stroke/refresh test only covers a layer below that has no cells, and it draws a single stroke per document. It checks the painted layer's worker once, after the refresh has been driven, so a worker that survives the stroke's begin and stops later goes unnoticed.

Please let a case give the layer below cells of its own and draw more than one stroke. Cover an active-layer refresh already asked for when the stroke begins, a layer below with more than one batch to load, and a second stroke right after the first. Check for a worker straight after each begin too.

The rule this test guards is simple: while the brush writes the painted layer's cells in place, no worker of that layer may be running. The present body begins one stroke, runs the case's `during` function, then looks at `IsRefreshRunning()` and `GetStatus()` once and ends the stroke. That covers the end of the driven part, but not the moment where the brush could first write, which is right after `BeginOneStroke()` returns.

The single look leaves a real hole. Take the case that calls `StartRefreshing(true)` and then `ContinueRefresh()` during the stroke. If `BeginOneStroke()` left a worker of the top layer running and the restart then stopped it, the present checks would see an idle layer and pass, although the brush could already have been writing beside that worker. With a check directly after the begin, the same fault fails at once. I keep the check after `during`, since it catches the opposite fault, a worker started by driving the refresh.

The document is the second limit. `Document` writes 300 snapshots, all for layer 2, so the worker of layer 1 has nothing to load and can end without help. The paint layer's header sets `REFRESH_BATCH` to 256, and a worker waits for the main thread after each full batch. A lower layer with 300 cells therefore needs the queue drained after 256 of them before it can load the other 44. In that situation the refresh is still busy below when the stroke begins, and `ContinueRefresh()` has real work to do during the stroke.

To allow this I turn the loop that builds the snapshot rows into a small helper that takes the layer, the count and the first stroke id. The alternative is a second copy of the loop with a different layer number, but then the two copies of the grid arithmetic would have to be kept equal by hand. `Document` gets the number of cells for the lower layer as a parameter, and the top layer keeps its 300 cells under the stroke ids 1 to 300.

The stroke ids of the lower layer need some care. The store's header describes a direct look-up of a snapshot by position and stroke id, without the layer, so two layers sharing both would probably collide. I start the lower layer's ids at 301. With 300 cells its last row has stroke id 600 and lies at cell (3, 10), because 299 % 16 - 8 is 3 and 299 / 16 - 8 is 10. The top layer's last row has the same position under stroke id 300, so the two keys differ. With a count of 0 the helper returns an empty string, and the document holds exactly the rows it holds today.

For the cases themselves I add two members at the end of `MidStrokeCase`, both with default values: the cells of the layer below, 0, and the number of strokes, 1. The three existing cases then need no change and keep their meaning. Putting the new members first would force every existing entry to spell out values it does not care about.

The first new case covers an active-layer refresh that is asked for before the stroke. It brings a full refresh to `REFRESH_COMPLETE` first and only then calls `StartRefreshing(true)`, so the lower layer is already done and the request concerns the top layer. With 300 cells a worker of that layer cannot end on its own, so if one is running it is still there when the stroke begins. I do not assert that it has started by then, because whether `StartRefreshing` starts it at once is the canvas's business and still has to be checked. The case demands only what the test's rule demands.

The second new case gives the lower layer 300 cells, starts a full refresh and drives it three times during the stroke. It complements the case where the bottom worker has already ended: there the top layer's turn has come, while here the lower layer may still be loading. In both the painted layer must stay idle, and the wait after the stroke must bring the refresh to `REFRESH_COMPLETE`.

The third new case draws two strokes. During each it asks for an active-layer refresh, which has to wait until the stroke is over. The end of the first stroke probably takes that refresh up, and the second `BeginOneStroke()` follows with no wait in between. This is what quick brushwork looks like, and a single stroke per document can never produce it. The loop leaves `WaitRefreshedOnly()` outside on purpose, since waiting between the strokes would finish the refresh and remove the situation.

Because the check now runs twice per stroke, I put its two expectations in a local lambda that takes a short text saying when it ran. Together with a trace line for the stroke number, a failure tells whether the begin or the driving is at fault, and in which stroke. The message about the worker reading the brush's cells stays, with the moment appended. Both expectations keep their strength, as the status must still differ from `LAYER_REFRESHING`.

The closing expectations stay where they are, after the last stroke, so each new case must also end in a complete refresh. A case with one stroke goes through the same canvas calls as today, in the same order, with only the additional look after the begin. Nothing outside the test has to change, since every canvas and layer operation it needs is one it already calls.

@@ -30,15 +30,25 @@
         SetResourceRoot(TAVRIN_BUNDLE_RESOURCES);
     }
 
-    // Layer 1 below without cells; layer 2 on top, active, with 300 cells in view, so a worker of it fills a
-    // batch and waits for the main thread instead of finishing on its own.
-    std::string Document(const std::string& name)
+    // The snapshots of count cells of a layer, 16 to a row from cell (-8, -8), under stroke ids from firstStroke.
+    static std::string Cells(int layer, int count, int firstStroke)
+    {
+        std::string sql;
+        for (int i = 0; i < count; ++i)
+            sql += "INSERT INTO StrokesDataInfo VALUES(" + std::to_string(firstStroke + i) + ", " +
+                   std::to_string(i % 16 - 8) + ", " + std::to_string(i / 16 - 8) + ", " + std::to_string(layer) +
+                   ", zeroblob(16384));";
+        return sql;
+    }
+
+    // Layer 1 below with cellsBelow cells; layer 2 on top, active, with 300 cells in view, so a worker of it
+    // fills a batch and waits for the main thread instead of finishing on its own.
+    std::string Document(const std::string& name, int cellsBelow)
     {
         std::string sql = "INSERT INTO Layer VALUES(1, 0, 1.0, 1, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0);"
                           "INSERT INTO Layer VALUES(2, 0, 2.0, 1, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0);";
-        for (int i = 0; i < 300; ++i)
-            sql += "INSERT INTO StrokesDataInfo VALUES(" + std::to_string(1 + i) + ", " + std::to_string(i % 16 - 8) +
-                   ", " + std::to_string(i / 16 - 8) + ", 2, zeroblob(16384));";
+        // No stroke id is shared between the layers.
+        sql += Cells(2, 300, 1) + Cells(1, cellsBelow, 301);
         return tavrin::test::MakeDocument(m_dir, name, sql);
     }
 
@@ -51,6 +61,10 @@
     std::function<void(CPaintCanvas&, CPaintLayer& below)> before;
     // Runs between the stroke's begin and end, where the brush would be writing the top layer's cells.
     std::function<void(CPaintCanvas&)> during;
+    // Cells of the layer below; 300 make its worker wait for the main thread too.
+    int cellsBelow = 0;
+    // Strokes drawn one right after the other, with no wait for the refresh between them.
+    int strokes = 1;
 };
 
 TEST_F(CanvasStrokeRefresh, NoWorkerOfThePaintedLayerRunsDuringTheStroke)
@@ -76,10 +90,27 @@
              canvas.StartRefreshing(true);
              canvas.ContinueRefresh();
          }},
+        {"an active-layer refresh was asked for before the stroke",
+         [](CPaintCanvas& canvas, CPaintLayer&) {
+             canvas.StartRefreshing(false);
+             canvas.WaitRefreshedOnly();
+             ASSERT_EQ(canvas.GetRefreshState(), REFRESH_COMPLETE);
+             canvas.StartRefreshing(true);
+         },
+         [](CPaintCanvas& canvas) { canvas.ContinueRefresh(); }},
+        {"the layer below has more than a batch to load during the stroke",
+         [](CPaintCanvas& canvas, CPaintLayer&) { canvas.StartRefreshing(false); },
+         [](CPaintCanvas& canvas) {
+             for (int i = 0; i < 3; ++i)
+                 canvas.ContinueRefresh();
+         },
+         300},
+        {"a second stroke follows the one that held a refresh back", [](CPaintCanvas&, CPaintLayer&) {},
+         [](CPaintCanvas& canvas) { canvas.StartRefreshing(true); }, 0, 2},
     };
     for (const MidStrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Document(std::string("doc") + std::to_string(&c - cases) + ".trdb");
+        const std::string path = Document(std::string("doc") + std::to_string(&c - cases) + ".trdb", c.cellsBelow);
         XR_RECT view{-512, -512, 1024, 1024};
         CPaintCanvas canvas(path.c_str(), view, Ignore, 1024, 1024);
         ASSERT_EQ(canvas.GetLayers().size(), 2u);
@@ -91,12 +122,19 @@
         c.before(canvas, *below);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(canvas.BeginOneStroke(), 0);
-        c.during(canvas);
-        EXPECT_FALSE(top->IsRefreshRunning()) << "a worker reads the cells the brush is writing";
-        EXPECT_NE(top->GetStatus(), LAYER_REFRESHING);
-
-        canvas.EndOneStroke();
+        const auto expectNoWorker = [top](const char* when) {
+            EXPECT_FALSE(top->IsRefreshRunning()) << "a worker reads the cells the brush is writing, " << when;
+            EXPECT_NE(top->GetStatus(), LAYER_REFRESHING) << when;
+        };
+        for (int stroke = 1; stroke <= c.strokes; ++stroke) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+            ASSERT_EQ(canvas.BeginOneStroke(), 0);
+            // The brush may write from here on, before anything drives the refresh.
+            expectNoWorker("right after the stroke's begin");
+            c.during(canvas);
+            expectNoWorker("after the refresh was driven");
+            canvas.EndOneStroke();
+        }
         canvas.WaitRefreshedOnly();
         EXPECT_EQ(canvas.GetRefreshState(), REFRESH_COMPLETE);
         EXPECT_EQ(top->GetStatus(), LAYER_REFRESHED);
